The callback server promises that an idle browser pre-connection keeps neither its port nor its thread, but the tests cannot check this. Their helper opens a connection, sends the whole text, reads the reply and closes, all in one call, so no connection stays open while something else happens. The tests should cover a request whose head arrives in two parts while another request is served. They should also cover a silent connection that delays neither another request nor stopping, and whose port can be listened on again afterwards. Existing checks stay as they are.

Exchange is the helper that speaks to the server, and it does everything in one call. It creates a socket, connects to the loopback address, sends the request, reads until recv returns zero or less, closes the descriptor and returns the text. The descriptor is a local int, so a test that calls Exchange gets control back only after the connection is gone.

That shape hides the property the server is designed around. Its header says that one thread serves every connection itself, so that stopping closes the listener and each open connection at once, and that a browser's idle pre-connection keeps neither the port nor the thread. Checking this needs two connections open together, or one open across Stop. Exchange can produce neither from a single test thread.

I could run Exchange on a second std::thread, but that only moves the problem. The test would not know when the other thread had connected or how much it had sent, so it would need sleeps or extra synchronisation. Blocking sockets already allow a simple sequence on one thread: connect, send a part, do something else, send the rest, read. So I split the helper along the steps it already has: Connect, Send and ReadToClose. Exchange stays as their composition with the same signature, so its callers need no change.

Connect returns a UniqueFd, which base/files.hpp declares and the server class itself uses for its descriptors. The connection then lives as long as the test's variable, and it is closed even when an ASSERT returns early. The explicit ::close goes away, and with it the reason to include unistd.h. The new tests name std::chrono::steady_clock directly, so chrono becomes an include of its own.

The send loop and the recv loop keep their behaviour. A partial send still continues from sent, a failed send still ends the loop quietly, and a close and a reset still both end the reply. One comment needs rewording: it says that whatever the server answered is still read below, which stops being true once reading is a separate function. It should say that the answer can still be read afterwards.

The first new case is a head in two parts. The test connects, sends "GET /callback?code=slow HTTP/1.1\r\nHo" and keeps the connection open. It then runs a complete exchange for code=quick and expects a 200. Only after that does it send "st: y\r\n\r\n" on the first connection and read its 200. With the present helper, sending that first part alone would block in recv until the server gives up on the head, and the test would have no connection left for the rest.

After Stop, that case expects two recorded requests, with the query code=quick first and code=slow second. The order is the real evidence: the request that began first is handled last, so the server did not wait for it. The host header of the second request must be "y", which shows that the two parts are joined into one header line. I split inside the header name rather than between lines, because a server that dropped or parsed the first part by itself would then lose the header.

The second new case is the silent connection. The test opens it, sends nothing, and runs an ordinary exchange that must be answered with 200. It then calls Stop and reads the idle connection, expecting an empty string. ReadToClose gives "" for an orderly close and for a reset alike, so the check does not depend on how the server drops the connection. One recorded request is expected, because a connection without a request has nothing to hand to the handler.

These checks alone could pass for the wrong reason. A connection with an incomplete head is closed after header_limit, which is 10,000 milliseconds by default. A server that sat on the idle connection until then would still answer the exchange and still show an empty read, only ten seconds late. So the test takes steady_clock's time before Start and requires the whole sequence to take less than the default header_limit. The bound comes from CallbackServerOptions rather than a literal, so it follows the default if that changes. It is also generous for a few loopback operations, so a slow machine should not trip it.

The last check of that case is the port. After Stop, CallbackServer::Listen on the same number must succeed while the test still holds its end of the idle connection. The comment in the taken-port test says that SO_REUSEADDR is in play, so closed connections left from the exchange should not prevent the bind, whereas a listener that survived would. On failure, the listening error's message is printed.

Both cases rely on the server watching its connections together. I infer this from the header's promise and from the single thread, and Serve probably polls them along with the wake descriptor. The tests still read seen_ only after Stop, because the handler writes it on the server's thread and the join makes reading it safe. I leave the exact boundary of the head size out of this, since it has nothing to do with connections that stay open.

@@ -9,30 +9,40 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <chrono>
+
+#include "base/files.hpp"
 #include "base/testing/loopback_server.hpp"
 
 namespace tovik::clouds {
 namespace {
 
-// Sends `request` on a new connection and gives everything the server sends back until it
-// closes.
-std::string Exchange(int port, const std::string& request) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new connection to 127.0.0.1:`port`, open for as long as the test keeps the descriptor.
+UniqueFd Connect(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// Sends `request`, which may be only a part of one, and leaves the connection open.
+void Send(int fd, const std::string& request) {
   size_t sent = 0;
-  // A send may take only part, and may fail once the server has closed; whatever it answered is
-  // still read below.
+  // A send may take only part, and may fail once the server has closed; whatever it answered can
+  // still be read afterwards.
   while (sent < request.size()) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
+}
+
+// Gives everything the server sends on the connection until it closes.
+std::string ReadToClose(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
@@ -41,8 +51,15 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
+}
+
+// Sends `request` on a new connection and gives everything the server sends back until it
+// closes.
+std::string Exchange(int port, const std::string& request) {
+  UniqueFd fd = Connect(port);
+  Send(fd.Get(), request);
+  return ReadToClose(fd.Get());
 }
 
 class CallbackServerTest : public ::testing::Test {
@@ -97,6 +114,39 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(CallbackServerTest, AHalfSentHeadWaitsWhileAnotherIsServed) {
+  Start();
+  UniqueFd slow = Connect(server_->port());
+  Send(slow.Get(), "GET /callback?code=slow HTTP/1.1\r\nHo");
+  EXPECT_TRUE(Exchange(server_->port(), "GET /callback?code=quick HTTP/1.1\r\nHost: x\r\n\r\n")
+                  .starts_with("HTTP/1.1 200 "));
+  // The rest goes on in the middle of the header's name.
+  Send(slow.Get(), "st: y\r\n\r\n");
+  EXPECT_TRUE(ReadToClose(slow.Get()).starts_with("HTTP/1.1 200 "));
+  server_->Stop();
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].query, "code=quick");
+  EXPECT_EQ(seen_[1].query, "code=slow");
+  EXPECT_EQ(seen_[1].headers.Get("host"), "y");
+}
+
+TEST_F(CallbackServerTest, AnIdleConnectionKeepsNeitherTheThreadNorThePort) {
+  auto begun = std::chrono::steady_clock::now();
+  Start();
+  int port = server_->port();
+  // Open without a byte sent, like a browser's pre-connection.
+  UniqueFd idle = Connect(port);
+  EXPECT_TRUE(Exchange(port, "GET /callback HTTP/1.1\r\nHost: x\r\n\r\n")
+                  .starts_with("HTTP/1.1 200 "));
+  server_->Stop();
+  EXPECT_EQ(ReadToClose(idle.Get()), "");
+  // Sooner than the header limit, so it was Stop that closed the idle connection.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, CallbackServerOptions{}.header_limit);
+  EXPECT_EQ(seen_.size(), 1u);
+  auto again = CallbackServer::Listen(port);
+  EXPECT_TRUE(again) << again.error().Message();
+}
+
 TEST_F(CallbackServerTest, ATakenPortIsAListeningError) {
   Start();
   // SO_REUSEADDR doesn't let a second socket take a port on which another is still listening.
